The check on the saved file is looser than the properties the fuzz target promises. It rejects unexpected lines, but accepts a save that loses a line it should have written. If an untouched duplicate key holds the same value, the read after the reload does not notice the loss either. It also accepts any number of extra empty lines, although a save has reason to gain one only where a copied stretch ends in a bare LF.

Make the target fail when a header or key line that the save should write is missing, and when the save gains more empty lines than the untouched lines ending in a bare LF allow. Correct saves must still pass.

CheckSavedText splits the new file at LF and walks it once. A line that equals the next kept line advances next_kept, an unmatched "\r\n" is dropped silently, and anything else goes into written. Each entry of written is then looked up in expected, the sorted result of WrittenLines, and erased from it. That proves that every surplus line has a reason to be there. It does not prove the reverse, because whatever is left in expected at the end is ignored.

The comments show why the leftovers are tolerated. One says that a written line may equal a kept one and is then taken as kept, so only lines beyond those need accounting. The other leaves lost lines to CheckReloaded. The first argument misses what happens next: if the written line is matched in place of the kept one, the real kept line turns up later, finds no match and lands in written. The two lines are identical strings, so the contents of written come out the same as if the match had gone the other way.

This holds in general once next_kept has reached kept.size(). The matched lines are then exactly the strings in kept, so the rest of the file is the new file's lines minus the kept ones, whichever copies were paired. Apart from empty lines, that rest must equal the list from WrittenLines, repeats included. A leftover in expected therefore always means a line that the save did not write.

CheckReloaded does not fully make up for this. It looks keys up by name and compares the first live match, as its comment says. Take the text "[a]\r\nk=1\r\nk=3\r\n" and a write of 3 to k in [a]. The model changes the first k, so kept is "[a]\r\n" and "k=3\r\n", and expected holds one "k=3\r\n".

A correct save gives "[a]\r\nk=3\r\nk=3\r\n". The first k=3 matches the kept line, the second goes to written, and expected is used up. A faulty save that drops the written line gives "[a]\r\nk=3\r\n". Under the present code written is empty, the loop over it does nothing, and one entry stays in expected without complaint. After the reload, k reads 3 from the surviving duplicate, so that check passes too. Under the new code the leftover "k=3\r\n" is reported as missing.

The empty lines are the second hole. The comment at the top of the file allows exactly one source for them, a copied stretch that ends in a bare LF, yet the loop lets every unmatched "\r\n" through uncounted. With the text "[a]\r\nk=1\r\n" and a write of 2 to k, a save of "[a]\r\n\r\n\r\nk=2\r\n" passes today. There is no bare LF in that text, so neither empty line has a cause. I count unmatched empty lines in gained and compare the count with the number of kept lines that end in a bare LF. That number is 0 here and gained is 2, so the target fails.

The limit is an upper bound on purpose. Each copied stretch ends at a kept line of its own, so there cannot be more gains than kept lines ending that way, but many such lines lie in the middle of a stretch and gain nothing. With "[a]\nk=1\r\n" and the same write, a save of "[a]\n\r\nk=2\r\n" has gained 1 against a limit of 1 and passes. An exact count would need the stretches themselves, which means modelling how the save groups its copying. I do not want the reference to depend on that.

I also considered checking the position of each gained line, by requiring the line before it to end in a bare LF. That is awkward with first-chance matching: if the next kept line is itself "\r\n", the gained line is matched as kept and the old empty line becomes the unmatched one, with some other line in front of it. The count does not suffer from this, because swapping two equal lines leaves it unchanged.

For the comparison with expected I use std::set_difference in both directions on the two sorted lists. It pairs repeated strings one to one, which is what the erase achieved before, and it leaves the unpaired strings available for the message. Comparing the vectors with == would be shorter, but a fuzzing failure that does not name the line is tedious to follow. The message for an unexpected line keeps its wording, and a missing line gets one of its own. Check builds its message before it tests the condition, so the first element may be taken only when the list is not empty.

Two details of the inputs matter. A final line without a terminator probably enters kept with "\r\n" appended, since the save completes it, and then it does not count as a bare LF. A line consisting of a lone "\n" does count, so the helper that tests for a bare LF must not look at the byte before the LF when there is none. Key lines always contain '=' and headers start with '[', so no expected line can be confused with an empty one.

The comments need to follow the code. The list at the top should state both properties, the comment on WrittenLines should say that equal lines are listed separately, and the one in CheckReloaded should say which loss it cannot detect. The loop comment that calls empty lines uncounted becomes false, as does the one that excuses leftovers in expected.

What remains to be checked is that the library's save satisfies both conditions on the existing corpus. They follow from the properties already written down here, so a failure there would probably be a genuine finding. The seeds worth keeping are the duplicate-key text with a write of the equal value, the same key and value written into two sections so that one line is expected twice, and texts that mix bare LF, CR LF and an unterminated last line.

@@ -12,6 +12,9 @@
 //     for byte and in order; every other line is one the save writes
 //     (a header or key line of an edit, or the empty line that a copied
 //     stretch ending in a bare LF gains);
+//   - every header or key line the save has to write is there, as often as
+//     the model asks for it, and there are no more gained empty lines than
+//     untouched lines that end in a bare LF;
 //   - the reloaded document lists the model's live sections in order and
 //     reads back every live key, values trimmed as a loaded line trims them.
 #include <kestrum.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -571,6 +575,23 @@
     return lines;
 }
 
+// Whether a line ends in an LF without a CR before it. A line that is just an LF counts; one
+// without any LF does not.
+bool EndsInBareLf(const std::string &line) {
+    size_t size = line.size();
+    return size > 0 && line[size - 1] == '\n' && (size == 1 || line[size - 2] != '\r');
+}
+
+// The entries of lines that have no counterpart in others; both must be sorted. Equal entries are
+// paired one to one, so a line that is twice in lines and once in others is returned once.
+std::vector<std::string> Unpaired(const std::vector<std::string> &lines,
+                                  const std::vector<std::string> &others) {
+    std::vector<std::string> unpaired;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(unpaired));
+    return unpaired;
+}
+
 // Lines of the old file that the save must carry over unchanged, as they
 // appear in the new one.
 std::vector<std::string> KeptLines(const std::string &old_text, const std::vector<ReferenceLine> &lines,
@@ -605,7 +626,8 @@
 }
 
 // Lines only the save writes: headers of added sections and the lines of
-// changed and added keys.
+// changed and added keys. The list is sorted and has one entry per line, so
+// k=1 written into two sections is in it twice.
 std::vector<std::string> WrittenLines(const Model &model) {
     std::vector<std::string> written;
     for (const ModelSection &section : model.sections) {
@@ -632,30 +654,36 @@
     std::vector<std::string> kept = KeptLines(old_text, lines, model);
     std::vector<std::string> written;
     size_t next_kept = 0;
+    size_t gained = 0;
     // Each kept line is matched at its first chance, which is enough to prove that they appear in
     // order. With A and B kept and a new file of A, X, B, the index moves on at A and B while X
-    // goes to written. An unmatched empty line is accepted without being counted.
+    // goes to written. An unmatched empty line is counted as one the save has gained.
     for (const std::string &line : SplitAtLf(new_text)) {
         if (next_kept < kept.size() && line == kept[next_kept]) {
             next_kept++;
-        } else if (line != "\r\n") {
+        } else if (line == "\r\n") {
+            gained++;
+        } else {
             written.push_back(line);
         }
     }
     Check(next_kept == kept.size(), "an untouched line did not survive the save: '" +
                                         (next_kept < kept.size() ? kept[next_kept] : std::string()) + "'");
+    // Each copied stretch ends at a kept line of its own and gains an empty line only if that line
+    // ends in a bare LF. This is an upper bound, since such a line may also lie inside a stretch.
+    size_t bare = static_cast<size_t>(std::count_if(kept.begin(), kept.end(), EndsInBareLf));
+    Check(gained <= bare, "the save gained " + std::to_string(gained) + " empty lines, but only " +
+                              std::to_string(bare) + " untouched lines end in a bare LF");
     std::sort(written.begin(), written.end());
     std::vector<std::string> expected = WrittenLines(model);
-    // An edit may write a line that equals a kept one; it was then taken as
-    // kept above, so only lines beyond those need to be accounted for.
-    for (const std::string &line : written) {
-        auto found = std::find(expected.begin(), expected.end(), line);
-        Check(found != expected.end(), "the save wrote an unexpected line: '" + line + "'");
-        // Erased so that one expected line accounts for one written line, and a line saved twice
-        // fails. What remains in expected is not an error here; CheckReloaded reads the live keys
-        // back.
-        expected.erase(found);
-    }
+    // An edit may write a line that equals a kept one. If it was taken as kept above, the kept line
+    // itself went to written in its place, so the two lists must agree entry by entry all the same.
+    std::vector<std::string> unexpected = Unpaired(written, expected);
+    Check(unexpected.empty(), "the save wrote an unexpected line: '" +
+                                  (unexpected.empty() ? std::string() : unexpected.front()) + "'");
+    std::vector<std::string> missing = Unpaired(expected, written);
+    Check(missing.empty(), "the save left out a line it had to write: '" +
+                               (missing.empty() ? std::string() : missing.front()) + "'");
 }
 
 // Loads the file the save produced and reads it against a copy of the model without removed
@@ -693,7 +721,8 @@
     for (const ModelSection &section : live.sections) {
         for (const ModelKey &key : section.keys) {
             // Lookup is by name, so for duplicates each pass compares the first live match, in the
-            // document as in the model.
+            // document as in the model. A lost line goes unnoticed here if a later duplicate has the
+            // same value; CheckSavedText finds it by counting the lines.
             CheckRead(document, live, section.name.c_str(), key.name, true);
         }
     }
